When a setup or uninstall run waits for one of the program's dialogs, a message box of that same process that comes up first goes unnoticed. The wait runs out, and the trace never names the box as the cause. A box shown in place of the uninstall question is noted but left standing, and a missing Uninstall.lst is not recorded. Such boxes should be noted and answered with OK in these waits too, and the run must still count as failed. A box that OK cannot answer should be noted as unanswered, once per wait.

The handling of unexpected message boxes exists in one place today, the loop of WaitAnsweringBoxes. It looks for a dialog with the program's caption and a non-empty text, writes the text into the trace, sets listMissing when the text starts like string 5110, and presses OK. That loop waits for the process tree to end. The waits for a dialog go through WaitForOwnDialog, which knows nothing of boxes.

WaitForOwnDialog polls for a dialog holding markerId, 200 ms at a time, and between polls it checks only whether the process has ended. If the program puts up a message box first, the box holds the program back, the process stays alive and the dialog does not come. The loop then uses up its whole budget of 30000 ms, which is 150 polls, and adds that no dialog came in time. The trace names the symptom and omits the cause, although the box was on screen all along.

The uninstall question is a second case of the same gap. RunUninstall waits for a box with control 0xFFFF and compares its text with kQuestion. When the text differs, it notes the text, sets ok to false and returns at once, so nobody answers the box and JobProcess ends the program in its destructor. If that box says that Uninstall.lst is missing, listMissing stays false, although that field is meant to say exactly this.

I want one piece of code that answers boxes, used by both kinds of wait. A small class, BoxAnswerer, suits this better than a free function. It reads the caption and the start of the missing-list text once when it is built, as WaitAnsweringBoxes does before its loop today, so a poll every 100 ms does not fetch strings again. It also gives me a place to remember a box that has already been reported.

That memory matters because the present loop ignores what PressButton returns. PressButton gives false when there is no such enabled button, for example on a box with only Yes and No. Today the trace then claims that the box was answered with OK, and it repeats the claim on every pass until the timeout. With the new code the trace says that the box was not answered because it has no enabled OK button, and it says so once for as long as the same window stays in the way of one wait.

Which processes to watch differs between the two waits. WaitAnsweringBoxes has to accept a box from any process, since a batch file or another child may be what is left of the tree, so it passes 0 and keeps its present reach. WaitForOwnDialog passes process.ProcessId(), because it waits for a dialog of that process, and a box of that process is what plausibly holds the dialog back.

This narrower search also protects the verdict. A box of a child process can be up while the main process goes on and shows its dialog in time, and today that wait succeeds. If WaitForOwnDialog marked the run as failed for such a box, it would turn a passing run into a failing one. Those boxes stay with the later wait for the whole tree.

For a box of the process itself, answering must not make the check softer. Today such a box normally makes the dialog wait run out and return null, which the setup code probably treats as a failed run. After the change the dialog may well appear once OK is pressed, and a run with an unexpected box could then pass. So WaitForOwnDialog sets ok to false as soon as it meets a box, and the wait goes on only so that the run can finish and leave a full trace.

There is one wait where answering would be wrong. With the marker 0xFFFF the awaited dialog is itself a message box, and the question could come up just after a poll has ended and before the box check runs. BoxAnswerer would then report the question as a stray box. I therefore skip the box check for that marker, and I give the number the name kBoxText because it now appears in more than one place.

The question case moves into a helper, ConfirmUninstall. It presses Yes and returns true when the text matches. When another box is there, it keeps the existing note about the question and then calls WaitAnsweringBoxes, which answers the box, records a missing list and lets the program end by itself. It still returns false, and RunUninstall still sets ok to false and returns. The price is that such a failed run can take up to the usual timeout when the box does not yield. When no box came at all, the helper returns at once, so that path costs no more than before.

Take a setup whose process shows a box with the text "X" before the dialog with marker 5127. Under the present lines the wait polls for 30000 ms and the trace gains ", no dialog 5127 in time", with no mention of X at that point. Under the new lines the first poll after the box appears adds ", box "X" answered OK" and sets ok to false. If the dialog then comes, the wait returns it. If the program ends instead with exit code 1, the trace goes on with ", ended (exit code 1) before its dialog 5127", right after the box that explains it.

For an interactive uninstall whose first box has a text beginning like string 5110, the present result is ok false, listMissing false and a trace ending in the quoted text after "not the question". The new result is still ok false, but listMissing is true, and the trace also says that the box was answered with OK, provided the box carries the program's caption. The text then stands twice in the trace. I accept that, because the existing note keeps its wording and still names the box should its caption be a different one.

Undisturbed runs should not notice any of this. Without a box, WaitForOwnDialog makes one extra window search with a zero timeout per poll, and both its results and its texts stay as they are. The round trip test calls RunSetup and RunUninstall with the same arguments as before, and neither their signatures nor RunResult change. One assumption I lean on is the documented behaviour of FoundWindow, whose text is empty for dialogs that are not message boxes. The existing loop relies on the same rule.

A test should pin down that a box ahead of an awaited dialog leaves ok false, appears in the trace, and does not stop the run from reaching its dialog. It should also pin down that an interactive uninstall without its list reports listMissing, and that a box with only Yes and No is noted once per wait as not answered. Whether the program can be brought to show each of these boxes on demand in the sandbox still has to be checked, so I leave the round trip's own checks as they are.

@@ -11,8 +11,10 @@
 constexpr DWORD kTimeoutMs = 30000;
 constexpr int kSetupButton = 5127;  // the context items button marks the setup dialog
 constexpr int kDoneHeading = 5106;  // the heading marks the completion dialog
+constexpr int kBoxText = 0xFFFF;    // a message box holds its text there
 constexpr UINT kCaption = 5106;
 constexpr UINT kQuestion = 5109;
+constexpr UINT kMissingList = 5110;
 
 // True when the process had ended already, so that the kill came too late.
 bool Kill(DWORD processId, int afterMs, std::wstring& trace) {
@@ -30,32 +32,61 @@
   return ended;
 }
 
-// Waits for the whole process tree; message boxes of the program that come up meanwhile are
-// noted and answered with OK (they are not part of an undisturbed run).
+// Answers the program's message boxes that come up while a run waits for something else (they
+// are not part of an undisturbed run), and notes them in the run's trace.
+class BoxAnswerer {
+ public:
+  // processId: only the boxes of this process; 0 for those of any process.
+  BoxAnswerer(RunResult& result, DWORD processId)
+      : result_(result), processId_(processId), caption_(ProgramString(kCaption)) {
+    const std::wstring missingList = ProgramString(kMissingList);
+    missingStart_ = missingList.substr(0, missingList.find(L'%'));
+  }
+
+  // Presses OK in a box that is up now; true when there was a box, answered or not.
+  bool Answer() {
+    kvxtest::FoundWindow box;
+    if (!kvxtest::WaitForDialog(caption_, 0, box, processId_) || box.text.empty()) return false;
+    if (!missingStart_.empty() && box.text.rfind(missingStart_, 0) == 0) result_.listMissing = true;
+    if (kvxtest::PressButton(box.window, IDOK)) {
+      result_.trace += L", box \"" + box.text + L"\" answered OK";
+    } else if (box.window != unanswered_) {
+      // it stays up and is found again on every pass: one note is enough
+      result_.trace += L", box \"" + box.text + L"\" not answered: no enabled OK button";
+      unanswered_ = box.window;
+    }
+    Sleep(100);
+    return true;
+  }
+
+ private:
+  RunResult& result_;
+  DWORD processId_;
+  std::wstring caption_;
+  std::wstring missingStart_;   // the text of the missing list's box up to the path in it
+  HWND unanswered_ = nullptr;  // the box noted last as not answered
+};
+
+// Waits for the whole process tree; message boxes of the program that come up meanwhile, in
+// any process, are noted and answered with OK.
 bool WaitAnsweringBoxes(kvxtest::JobProcess& process, RunResult& result) {
-  const std::wstring caption = ProgramString(kCaption);
-  const std::wstring missingList = ProgramString(5110);
-  const std::wstring missingStart = missingList.substr(0, missingList.find(L'%'));
+  BoxAnswerer boxes(result, 0);
   // a batch file that a killed uninstall started needs a few seconds; a process that a kill
   // caught while it was being created may never end under Wine
   const DWORD timeoutMs = result.killed ? 10000 : kTimeoutMs;
   for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
     if (process.Wait(100)) return true;
-    kvxtest::FoundWindow box;
-    if (kvxtest::WaitForDialog(caption, 0, box) && !box.text.empty()) {
-      result.trace += L", box \"" + box.text + L"\" answered OK";
-      if (!missingStart.empty() && box.text.rfind(missingStart, 0) == 0) result.listMissing = true;
-      kvxtest::PressButton(box.window, IDOK);
-      Sleep(100);
-    }
+    boxes.Answer();
   }
   result.trace += L", did not end in time";
   return false;
 }
 
 // A dialog of the run's program; null, with the reason in the trace, when the program ended
-// or did not show it in time.
+// or did not show it in time. A message box of the program that comes up before the dialog is
+// noted and answered with OK, so that the run can go on, but the run has failed then.
 HWND WaitForOwnDialog(kvxtest::JobProcess& process, int markerId, HWND except, RunResult& result) {
+  BoxAnswerer boxes(result, process.ProcessId());
   for (DWORD waited = 0; waited < kTimeoutMs; waited += 200) {
     HWND dialog = scenario::WaitForDialogWith(process.ProcessId(), markerId, 200, except);
     if (dialog != nullptr) return dialog;
@@ -64,9 +95,26 @@
                       std::to_wstring(markerId);
       return nullptr;
     }
+    // when the awaited dialog is a message box itself, it is the caller's to answer
+    if (markerId != kBoxText && boxes.Answer()) result.ok = false;
   }
   result.trace += L", no dialog " + std::to_wstring(markerId) + L" in time";
   return nullptr;
+}
+
+// Waits for the uninstall's question and answers Yes; false when it did not come. Another box
+// in its place is noted and answered with OK, so that the run can end on its own.
+bool ConfirmUninstall(kvxtest::JobProcess& process, RunResult& result) {
+  HWND box = WaitForOwnDialog(process, kBoxText, nullptr, result);
+  if (box == nullptr) return false;
+  const std::wstring text = kvxtest::ControlText(box, kBoxText);
+  if (text == ProgramString(kQuestion)) {
+    kvxtest::PressButton(box, IDYES);
+    return true;
+  }
+  result.trace += L", not the question: \"" + text + L"\"";
+  WaitAnsweringBoxes(process, result);
+  return false;
 }
 
 void SetupDialogs(kvxtest::JobProcess& process, const SetupRun& run, int killAfterMs, RunResult& result) {
@@ -148,15 +196,9 @@
     result.trace += L", did not start (error " + std::to_wstring(GetLastError()) + L")";
     return result;
   }
-  if (!silent) {
-    HWND box = WaitForOwnDialog(process, 0xFFFF, nullptr, result);  // a message box holds its text there
-    std::wstring text = box != nullptr ? kvxtest::ControlText(box, 0xFFFF) : L"";
-    if (text != ProgramString(kQuestion)) {
-      result.ok = false;
-      if (box != nullptr) result.trace += L", not the question: \"" + text + L"\"";
-      return result;
-    }
-    kvxtest::PressButton(box, IDYES);
+  if (!silent && !ConfirmUninstall(process, result)) {
+    result.ok = false;
+    return result;
   }
   if (killAfterMs != kNoKill) result.killed = !Kill(process.ProcessId(), killAfterMs, result.trace);
   // a batch file that the run started goes on after a kill: it ends before the next run
